Some beat analyzer tests can hang or misbehave instead of failing. The restart test and the test of the spectrum at the play position step the world in loops that end only when playback reaches a given frame. If playback never starts, stops early or stands still, the test run never finishes. The restart test also compares the old beats with the new list without regard to the new list's length, so a shorter list is read past its end. Such regressions should show up as ordinary test failures that say where playback or the beat list went wrong.

The restart test waits for playback twice, with `while (s.analyzer->get_CurrentFrame() < 400) s.world.Step();` and the same loop for frame 900. The spectrum test does it once more with `<= 50`. Each loop has a single exit, the play position. The tests are right while the analyzer works, but the regressions they ought to catch are the ones that keep the position from getting there, and then the loop has no way out.

Take the first wait as an example. The receiver is told to play on ready, so playback depends on that message arriving and on `Play` starting the source. If either breaks, `get_CurrentFrame()` stays 0, the condition `0 < 400` stays true and the process spins until something outside kills it. Every later test in the same process is lost with it, and the output holds no failure to start from. The song's end is just as bad: the analyzer stops the audio source when the position is in the last frame, so a wait that misses its target has nothing left to move the position forward.

The second weakness is in the beat comparison. `std::equal(before.begin(), before.end(), beats.begin())` takes the length from `before` alone and assumes that `beats` is at least as long. The size check follows on the next line, and as an `EXPECT_GT` after the comparison it protects nothing. If a restart wrongly cleared the list, leaving 3 beats where `before` held 12, and those 3 matched, the comparison would go on to read a fourth element that does not exist. That is undefined behaviour in precisely the case the check is there for.

For the waits I want one function, `StepToFrame`, which steps the world until the position is at or past the target and otherwise returns a failure with a reason. It gives up in two cases. The first is a source that is not playing, which covers both a playback that never began and a song that ended first. The second is a source that claims to play while the position fails to arrive, and only a limit on the steps can catch that one.

The limit follows from the rates. A frame of 1470 samples at 44100 Hz lasts 1/30 s and a default step lasts 1/60 s, so a frame takes about two steps. Allowing four steps per frame leaves twice the room needed: 1600 steps for frame 400 and 3600 for frame 900. A fixed number for every wait would be either tight for frame 900 or pointlessly long for frame 51, so I derive it from the target.

I could put a counter into each loop and check the position afterwards, but that repeats the same bookkeeping three times and tells the reader less about what went wrong. Returning a `::testing::AssertionResult` lets the callers write `ASSERT_TRUE` and still get the frame where playback stood. It has to be an assert and not an expect, because the lines after each wait assume that the target has been reached. The function belongs in this file, since the waits it replaces are here.

The order of the checks inside the function matters. The target is tested before anything else, so a position that arrives on the last permitted step still counts as success, and so does one already at the target. With the source stopped at frame 0, the first wait now returns at once with "playback is stopped at frame 0, before frame 400". The spectrum test's `<= 50` becomes a wait for frame 51, which is the same condition on whole numbers, so that test still looks at the same part of the song.

For the beats I use `std::mismatch` with both end iterators, which stops at the end of whichever list is shorter. Reaching the end of `before` means that every old beat still heads the new list. In the example with 3 of 12 beats left, it stops after the third, and the message names old beat 3 of 12, counted from 0. The expectation that the list has grown stays as it is. Moving that size check up as an assert would also avoid the bad read, but it would hide which beat differs first when both things are wrong.

A guard that is supposed to fail deserves a test of its own, or it could quietly turn into one that always succeeds. Two cases pin it down. A scene without a song can never reach frame 1. A two-second song has 60 frames numbered 0 to 59, so a wait for frame 60 has to fail once the song is over, and the receiver should hold exactly "ready" and "end" by then. The second case also shows that the wait really plays the song through and does not give up at the start.

The step limit itself is not pinned by a case, because that needs a source that plays but moves too slowly, such as one with its pitch set low, and I keep the two cases to a source that is not playing. Nothing in the analyzer has to change. With playback working, the three waits step the world until the same positions as before.

@@ -13,6 +13,28 @@
 
 using bwtest::AnalyzerScene;
 using bwtest::ClickTrack;
+
+// Steps the world until playback is at `frame` or past it. Fails, where a bare loop would never
+// end, when the source is not playing (never started, or the song is over) or when the position
+// does not get there in time.
+::testing::AssertionResult StepToFrame(AnalyzerScene& s, int frame) {
+    const auto source = s.go->GetComponent<engine::AudioSource>();
+    // A frame of 1/30 s takes about two steps of 1/60 s; the limit is twice that.
+    const int maxSteps = 4 * frame;
+    for (int steps = 0; s.analyzer->get_CurrentFrame() < frame; ++steps) {
+        const int current = s.analyzer->get_CurrentFrame();
+        if (!source->isPlaying()) {
+            return ::testing::AssertionFailure()
+                   << "playback is stopped at frame " << current << ", before frame " << frame;
+        }
+        if (steps == maxSteps) {
+            return ::testing::AssertionFailure()
+                   << "playback is only at frame " << current << " of " << frame << " after " << steps << " steps";
+        }
+        s.world.Step();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The bands are null until a song arrives, while the audio source comes with the component itself.
 TEST(BeatAnalyzer, AddingItAddsAnAudioSourceAndTheDefaultBandsComeWithTheFirstSong) {
@@ -163,13 +185,29 @@
     }
 }
 
+// The wait the tests below rely on has to give up when its frame cannot come.
+TEST(BeatAnalyzer, WaitingForAFrameFailsWithoutASongAndPastTheEndOfOne) {
+    {
+        AnalyzerScene s;
+        EXPECT_FALSE(StepToFrame(s, 1));
+    }
+    {
+        AnalyzerScene s;
+        s.receiver->playOnReady = true;
+        s.analyzer->NewSong(ClickTrack{120, 2}.Clip("too short"));
+        // The song has frames 0 to 59. It plays to its end, which stops the source.
+        EXPECT_FALSE(StepToFrame(s, 60));
+        EXPECT_EQ(s.receiver->messages, (std::vector<std::string>{"ready", "end"}));
+    }
+}
+
 // Play on a running song restarts both playback and analysis but keeps the beats already found.
 // Frames are analysed a second time, and this must not add their beats again.
 TEST(BeatAnalyzer, PlayAtFrame400OfAPlayingSongReanalysesWithoutRepeatingABeat) {
     AnalyzerScene s;
     s.receiver->playOnReady = true;
     s.analyzer->NewSong(ClickTrack{120, 60}.Clip("restart"));
-    while (s.analyzer->get_CurrentFrame() < 400) s.world.Step();
+    ASSERT_TRUE(StepToFrame(s, 400));
     // Copied, because the analyzer's own list goes on growing after the restart.
     const std::vector<int> before = s.analyzer->beats();
     ASSERT_GT(before.size(), 10u);
@@ -179,11 +217,14 @@
     EXPECT_LT(s.analyzer->get_CurrentFrame(), 5);
     // One step after the restart the analysis is already 99 frames ahead again.
     EXPECT_EQ(s.analyzer->get_LastAnalyzedFrame(), s.analyzer->get_CurrentFrame() + 99);
-    while (s.analyzer->get_CurrentFrame() < 900) s.world.Step();
+    ASSERT_TRUE(StepToFrame(s, 900));
 
     const std::vector<int>& beats = s.analyzer->beats();
-    // The old beats must still head the list, unchanged and in order.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), beats.begin()));
+    // The old beats must still head the list, unchanged and in order. Both ends are given, so a
+    // list that lost beats fails here and is not read past its end.
+    const auto differ = std::mismatch(before.begin(), before.end(), beats.begin(), beats.end());
+    EXPECT_TRUE(differ.first == before.end())
+        << "old beat " << (differ.first - before.begin()) << " of " << before.size() << " is changed or missing";
     EXPECT_GT(beats.size(), before.size());  // tracking went on past the old last beat
     // Strictly rising frames rule out both a repeated beat and one inserted out of order.
     for (std::size_t k = 1; k < beats.size(); ++k) ASSERT_LT(beats[k - 1], beats[k]) << "beat " << k;
@@ -253,8 +294,8 @@
     EXPECT_EQ(s.analyzer->get_Spectrum().size(), std::size_t(SpectrumMath::kSpectrumSize));
     EXPECT_EQ(s.analyzer->get_CurrentTime(), s.analyzer->FrameToTime(s.analyzer->get_CurrentFrame()));
     // 60 frames: past frame 50 it is 4096 zeros.
-    while (s.analyzer->get_CurrentFrame() <= 50) s.world.Step();
-    // A step moves playback by about half a frame, so the loop stops near frame 51, before the
+    ASSERT_TRUE(StepToFrame(s, 51));
+    // A step moves playback by about half a frame, so the wait stops near frame 51, before the
     // song of 60 frames ends.
     const std::vector<float> end = s.analyzer->GetSpectrumNow();
     EXPECT_EQ(end, std::vector<float>(SpectrumMath::kWindowSize, 0.0f));
